The end-to-end checks of `--record-size` cover too little. A recorded frame is compared with the screenshot at 960x720 only, the recording's height is not checked there, and nothing confirms that the screenshot has the frame's size before the two are compared. The refusal test promises sizes that are not 4:3, yet tries just an odd one. I'd like the picture compared at 1280x960 as well, the dimensions confirmed first, a wrong shape refused, and an even 4:3 size that is no multiple of 16 shown to come out exactly as requested.

The picture test records a still scene, takes a screenshot of the same scene, decodes one frame and sums the differences between them. The literal "960x720" goes to both `--record-size` and `--shot-size`, and the frame check repeats it as `size_t(960) * 720 * 3`. The test therefore says something about one size only. A scaling mistake that shows up at another size, for instance a rounding error in the recorder that the screenshot does not share, passes unnoticed.

The comparison also has a weak spot of its own. The loop runs over `picture.pixels.size()`, while the only size asserted beforehand is that of `frame`. If the screenshot came out at 640x480, it would hold 307200 pixels against the frame's 691200, so 384000 pixels of the frame would never be compared, and those that are compared would sit at the wrong places. If it came out at 1280x960, the loop would index past the 2073600 bytes of the frame. In both cases the test should stop with a plain message about the size instead of carrying on to a colour sum.

On the probe side, only the width is asserted, as "960". The raw frame's byte count does catch a wrong height, but as a large number that differs from another large number. Asserting the height next to the width names the fault directly. I also want the sample aspect ratio to be "1:1" here, because a frame of 4:3 dimensions is shown at 4:3 only when its pixels are square.

For the second size I make the existing test parameterised. A small `Size` struct holds the width and height and can write them as "960x720", and `VideoAtSize` derives from `Video`, so the `SetUp` of that fixture and its `TempDir` still apply. The alternative is a loop over sizes inside the test body, but then both sizes share one directory and one time budget, and the first failed `ASSERT_EQ` hides the other size. With parameters, each size is its own test with its own name and fresh files. The cost is a changed name: the test becomes `Sizes/VideoAtSize.AFrameIsThePictureAt43/960x720`, with a twin for 1280x960, so a filter that spells out the old name has to be adapted.

I keep 960x720 and add 1280x960, and leave smaller sizes out of the picture comparison. H.264 as commonly encoded keeps colour at half resolution, so the differences gather at edges, and edges take up a larger share of a small picture. The limit used for the mean difference was probably chosen with 960x720 in mind. At a larger size the same limit should be no harder to meet, while at a smaller one it might need another value, and I do not want to loosen it. The frame that is picked should not depend on the size, since the script is the same and the recording follows the emulated clock.

The refusal test is called `SizesThatAreNot43AndEvenAreRefused`, but it tries only 324x243. That size is exactly 4:3, because 324 times 3 and 243 times 4 are both 972, and it fails solely because 243 is odd. If the shape check vanished from the program, this test would still pass. I add 960x540, which is even on both sides and 16:9, so only the shape can be the reason for refusing it. I expect status 2, as for the odd size, and some text on standard error. I do not pin the wording, because I have only the "must be even" message to go by and should not guess the other one.

The opposite direction matters too: a size that meets both rules has to be accepted and kept. Twice the refused size, 648x486, is 4:3 and even, but neither side is a multiple of 16. H.264 codes blocks of 16 by 16, so the coded picture is 656x496 and the stream has to state which part of it is shown. A recorder that gets this wrong yields padded dimensions, which neither 960x720 nor 1280x960 can reveal, at least not in the width, since 960 and 1280 both divide by 16; so do 720 and 960. The new test asks the probe for "648", "486" and "1:1".

That last test runs the short script "frames 1", as the refusal test does, because it reads only the stream's description and compares no pixels. Its outcome rests on the program accepting every even 4:3 size of this order, which the "must be even" message implies, since it names evenness and not a coarser step.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes a parameter that I call `tested` instead of the customary `info`, because the macro's own function already has a parameter of that name and shadow warnings would complain. The new struct and the parameters use `std::string` directly, so I include `<string>`, and I add `<cstdint>` and `<vector>` for the `uint8_t` buffers that the picture test already holds. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/processes.h"
 #include "support/run_lumivo.h"
@@ -25,6 +28,15 @@
   }
   TempDir dir;
 };
+
+// A picture size as --record-size and --shot-size take it.
+struct Size {
+  int width;
+  int height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+class VideoAtSize : public Video, public testing::WithParamInterface<Size> {};
 
 }  // namespace
 
@@ -52,16 +64,22 @@
   EXPECT_NEAR(frames / 70.0, tourSeconds, 0.02) << frames << " frames";
 }
 
-TEST_F(Video, AFrameIsThePictureAt43) {
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoAtSize, testing::Values(Size{960, 720}, Size{1280, 960}),
+                         [](const testing::TestParamInfo<Size>& tested) { return tested.param.text(); });
+
+TEST_P(VideoAtSize, AFrameIsThePictureAt43) {
+  const Size size = GetParam();
   // Rotation stopped in the first pass: the picture stays for 200 passes before the fade-out.
   const RunResult video = runLumivo({"--backend", "headless", "--script", "key space; frames 200", "--record",
-                                     dir.file("still.mp4"), "--record-size", "960x720"});
+                                     dir.file("still.mp4"), "--record-size", size.text()});
   ASSERT_EQ(video.status, 0) << video.err;
-  const RunResult shot = runLumivo(
-      {"--backend", "headless", "--shot-size", "960x720", "--script", "key space; frames 100; shot " + dir.file("still.png")});
+  const RunResult shot = runLumivo({"--backend", "headless", "--shot-size", size.text(), "--script",
+                                    "key space; frames 100; shot " + dir.file("still.png")});
   ASSERT_EQ(shot.status, 0) << shot.err;
   const auto stream = probeVideo(dir.file("still.mp4"));
-  ASSERT_EQ(stream.at("width"), "960");
+  ASSERT_EQ(stream.at("width"), std::to_string(size.width));
+  ASSERT_EQ(stream.at("height"), std::to_string(size.height));
+  EXPECT_EQ(stream.at("sample_aspect_ratio"), "1:1");
   const int frames = std::stoi(stream.at("nb_read_frames"));
   // Two seconds before the end, after the still picture began and before the fade-out.
   const RunResult decoded = runCommand({"ffmpeg", "-v", "error", "-i", dir.file("still.mp4"), "-vf",
@@ -70,7 +88,11 @@
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   const std::vector<uint8_t> frame = readBytes(dir.file("frame.rgb"));
   const IndexedPng picture = readIndexedPng(dir.file("still.png"));
-  ASSERT_EQ(frame.size(), size_t(960) * 720 * 3);
+  ASSERT_EQ(frame.size(), size_t(size.width) * size_t(size.height) * 3);
+  // A smaller picture would leave part of the frame uncompared; a larger one would read past its end.
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
+  ASSERT_EQ(picture.pixels.size() * 3, frame.size());
   double error = 0;
   for (size_t i = 0; i < picture.pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) error += std::abs(int(frame[i * 3 + c]) - int(picture.palette[picture.pixels[i] * 3 + c]));
@@ -83,4 +105,21 @@
                                    "--record-size", "324x243"});
   EXPECT_EQ(odd.status, 2);
   EXPECT_NE(odd.err.find("must be even"), std::string::npos) << odd.err;
+
+  // Even on both sides, so only the shape is wrong.
+  const RunResult wide = runLumivo({"--backend", "headless", "--script", "frames 1", "--record", dir.file("wide.mp4"),
+                                    "--record-size", "960x540"});
+  EXPECT_EQ(wide.status, 2);
+  EXPECT_FALSE(wide.err.empty());
 }
+
+TEST_F(Video, AnEven43SizeThatIsNoMultipleOf16IsKept) {
+  // Twice the refused 324x243. H.264 codes blocks of 16x16, so the file has to say which part is shown.
+  const RunResult video = runLumivo({"--backend", "headless", "--script", "frames 1", "--record", dir.file("even.mp4"),
+                                     "--record-size", "648x486"});
+  ASSERT_EQ(video.status, 0) << video.err;
+  const auto stream = probeVideo(dir.file("even.mp4"));
+  EXPECT_EQ(stream.at("width"), "648");
+  EXPECT_EQ(stream.at("height"), "486");
+  EXPECT_EQ(stream.at("sample_aspect_ratio"), "1:1");
+}
